The provider tests check that an update is refused when another user has changed the row meanwhile, but the conflict cases do not cover NULL. We want cases where the other user clears a value the client read, and where the other user fills in a value the client read as NULL. In each case the expected outcome for the update mode should be pinned down: which updates are reported as conflicts, and what the row holds afterwards. SQL comparisons with NULL behave differently from ordinary ones, so a mistake here could silently overwrite somebody's work.

The seed data already contains the row this needs. Account 2 is inserted with a NULL NOTE, and the comment above it says this is deliberate, so that insertDeleteAndNullOldValues can see how an old NULL is matched. From that name and comment, the test probably covers the path where the NULL is still there when the update arrives. The opposite path, where somebody has filled the NULL in the meantime, is not mentioned, and it is the one that protects another user's data.

The same gap exists in the other direction in the data rows of updateModes. The row just above the insertion point replaces NAME with 'Anna', which is one text replacing another. A column that goes from a text to NULL is a different case in SQL, because comparing 'first' with NULL is not true, and not false either. The provider documents that a statement which finds no row is the error "Record not found or changed by another user", so under upWhereAll a cleared NOTE should be reported like any other foreign change.

For the cleared value I use the existing table of updateModes, since its columns already express the case: a mode, the other attachment's assignment, whether a conflict is expected, and the final NAME and NOTE. With "NOTE = null" under upWhereAll, I expect a conflict, with NAME still 'Ann'. Under upWhereChanged the client edits only NAME, so NOTE takes no part in the WHERE clause; the update succeeds, NAME becomes 'Annie' and the NULL survives. The expected note is an empty QString, which relies on the test body reading a NULL note as empty text; that still has to be checked there.

The filled value does not fit that table, whose neighbouring rows expect names belonging to account 1. Adding an account id and an edited column to each row would make the existing cases harder to read, so I prefer a separate data-driven test on account 2. It first verifies that NOTE really is NULL in the client dataset. Otherwise a later change to the seed data could quietly turn it into an ordinary text conflict.

Two of the new rows use upWhereAll, one editing NOTE and one editing NAME. The second matters because the client never touches the NULL column, yet its old value must still count. If a resolver left NULL columns out of the WHERE clause, that update would find account 2 and succeed. For that reason I compare NAME and NOTE together: 'Bob/theirs' shows that the refused edit wrote nothing, whereas NOTE alone would read 'theirs' even after a wrongly accepted change of NAME.

The other two rows mark the limits. Under upWhereChanged an edit of NOTE brings its old NULL into the comparison, so 'theirs' must win and the edit must remain pending. Under upWhereKeyOnly old values are not compared, and the documented behaviour is that the later writer overwrites, so I expect 'Bob/mine', no error and an empty change log. Having this row also prevents the test from passing merely because every update of account 2 fails.

Take a concrete input: the client reads NOTE as NULL and types 'mine', while the other attachment commits 'theirs'. The listed slots have no test named for this situation today. With the new test, upWhereAll must make ApplyUpdates return 1, leave ChangeCount at 1 and deliver SRecordChanged to the reconcile handler. The handler answers raSkip, so the edit stays in the log and the count can be checked. Where no conflict is expected, the message must stay empty, which also shows that the handler did not report a failure.

Besides the cases themselves, both new functions must be declared among the private slots, with the _data one supplying the rows. The comment on account 2 also has to name its new user, so that nobody gives that row a note believing that a single test depends on it. Nothing in the provider needs to change, because the expectations follow from its documented rules for update modes and for old NULL values.

@@ -60,6 +60,8 @@
     void updateModes_data();
     void updateModes();
     void insertDeleteAndNullOldValues();
+    void nullOldValueFilledMeanwhile_data();
+    void nullOldValueFilledMeanwhile();
     void rowsOfOtherShapesInOneApply();
     void uniqueViolation_data();
     void uniqueViolation();
@@ -116,7 +118,7 @@
                  QStringLiteral("insert into TEST_ACCOUNT (ID, CODE, NAME, NOTE, BALANCE, DUES) "
                                 "values (1, 'A1', 'Ann', 'first', 10.5, 20)"));
     // The NULL NOTE is deliberate: insertDeleteAndNullOldValues edits this row to see how an old
-    // NULL is matched.
+    // NULL is matched, and nullOldValueFilledMeanwhile to see that a filled one is not.
     sqltest::run(m_other,
                  QStringLiteral("insert into TEST_ACCOUNT (ID, CODE, NAME, NOTE, BALANCE, DUES) "
                                 "values (2, 'B2', 'Bob', null, 0, 0)"));
@@ -164,6 +166,12 @@
     QTest::newRow("where-changed, same column changed")
         << upWhereChanged << "NAME = 'Anna'" << true << "Anna"
         << "first";
+    // Comparing the old 'first' with a stored NULL is not true, so a cleared NOTE is a conflict too.
+    QTest::newRow("where-all, other column cleared")
+        << upWhereAll << "NOTE = null" << true << "Ann" << QString();
+    // NOTE takes no part in this WHERE clause: the update goes through and the NULL stays.
+    QTest::newRow("where-changed, other column cleared")
+        << upWhereChanged << "NOTE = null" << false << "Annie" << QString();
     // Documented: by key alone, the later writer wins and the other change is overwritten.
     QTest::newRow("where-key-only overwrites")
         << upWhereKeyOnly << "NAME = 'Anna'" << false << "Annie"
@@ -265,6 +273,51 @@
     QVERIFY(sql[2].startsWith(QLatin1String("DELETE FROM TEST_ACCOUNT WHERE ID = ?")));
     for (const QString &text : sql)
         QVERIFY2(!text.contains(QLatin1String("O'Neil")), "a value reached the SQL text");
+}
+
+void TestSqlProvider::nullOldValueFilledMeanwhile_data()
+{
+    QTest::addColumn<TUpdateMode>("mode");
+    QTest::addColumn<QString>("field"); // what the client edits
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<QString>("finalRow");
+
+    QTest::newRow("where-all, same column") << upWhereAll << "NOTE" << true << "Bob/theirs";
+    // The client never touches NOTE, but its old NULL still belongs to the comparison.
+    QTest::newRow("where-all, other column") << upWhereAll << "NAME" << true << "Bob/theirs";
+    QTest::newRow("where-changed, same column") << upWhereChanged << "NOTE" << true << "Bob/theirs";
+    QTest::newRow("where-key-only overwrites") << upWhereKeyOnly << "NOTE" << false << "Bob/mine";
+}
+
+// Account 2 is read with a NULL NOTE, which another attachment fills before the apply.
+void TestSqlProvider::nullOldValueFilledMeanwhile()
+{
+    QFETCH(TUpdateMode, mode);
+    QFETCH(QString, field);
+    QFETCH(bool, conflict);
+    QFETCH(QString, finalRow);
+
+    Stack s(m_db->params(), QStringLiteral("select * from TEST_ACCOUNT order by ID"), mode);
+    s.cds.Open();
+    QVERIFY(s.cds.Locate(QStringLiteral("ID"), Variant(2)));
+    QVERIFY(s.cds.FieldByName(QStringLiteral("NOTE"))->IsNull());
+    s.cds.Edit();
+    s.cds.FieldByName(field)->SetAsString(QStringLiteral("mine"));
+    s.cds.Post();
+    sqltest::run(m_other, QStringLiteral("update TEST_ACCOUNT set NOTE = 'theirs' where ID = 2"));
+
+    QString message;
+    s.cds.OnReconcileError = [&](TCustomClientDataSet *, EReconcileError &e, TUpdateKind,
+                                 TReconcileAction &action) {
+        message = e.Message();
+        action = raSkip;
+    };
+    QCOMPARE(s.cds.ApplyUpdates(0), conflict ? 1 : 0);
+    QCOMPARE(s.cds.ChangeCount(), conflict ? 1 : 0);
+    QCOMPARE(message, conflict ? SRecordChanged : QString());
+    // Both columns, so that a refused edit of NAME is seen to have written nothing.
+    QCOMPARE(value(QStringLiteral("select NAME || '/' || NOTE from TEST_ACCOUNT where ID = 2")),
+             finalRow);
 }
 
 void TestSqlProvider::rowsOfOtherShapesInOneApply()
